The piecework tests can ask for the sum, the unchecked flag and the table of imported earnings only over one fixed week, because the fixture's helpers have those two dates built in. An employment takes any period, and a pay period may be shorter than the span of the lines it holds. Please let the helpers ask about other periods. Cover a period of a single day for the sum, the flag, the table with its total, and the status update, including days without lines. The checks over the week should stay as they are.

The fixture has three helpers that put a question to the employment: `checkedInWeek`, `uncheckedInWeek` and `table`. All three pass `firstDay` and `lastDay` straight into `HasImportedEarnings` or `ImportedEarningsRS`. A test that wants to know about another period has to call the employment directly. It then also has to repeat the care that the helpers take, such as starting the value at 99 or the flag at true.

This matters because both dates are parameters of the interface. `HasImportedEarnings`, `ImportedEarningsRS` and `UpdateImportedEarnings` each take a start date and an end date, and the header describes the result as that of the period. A period narrower than the stored lines is where a mistake in the filter would show. For example, item totals could be taken over every stored line while only the day rows respect the dates.

I give the two `HasImportedEarnings` helpers general forms, `checkedIn` and `uncheckedIn`, which take the first and last day. The week forms remain as one-line calls to them, so the tests that use them read as before. The starting values 99 and true move along with the bodies, so the new checks also notice a call that leaves its output untouched.

For `table` I use default arguments instead of a second function. Its name says nothing about a week, so `table()` can keep meaning the week and `table(monday, monday)` reads naturally. Default arguments on `checkedInWeek` would compile just as well, but a function with that name answering for a single day would mislead. The comment inside `table` speaks of the week's total, so it has to speak of the period's total instead.

The shortest useful period is one day, given as the same date twice. The end date counts as a whole day, so such a period runs from midnight to the following midnight. I place a checked line exactly at midnight on Monday 18 April 2016 and an unchecked one at 23:30 that evening. Over Monday the sum must be 2.0 and the flag true. Over Sunday alone and over Tuesday alone the sum helper must give -1.0 and the flag must be false. The midnight line guards the end of Sunday, and the late line guards the end of Monday.

The table test already holds lines on several days, so it is the cheapest place to ask for Monday alone. Over the week the total is 6.5. Over Monday I expect two rows, the item total under the zero date and the day row, both with 0.5, and `total` must read "0.5". With the present helper, `table()` can give only the week's rows and the total 6.5, so this question cannot be put through it. If the item totals ignored the dates, the first row would show more than 0.5, and this check would catch it.

Tuesday has no lines in that test, so its table should be empty. I also check that `total` equals `Currency()` afterwards. The header says that the total is the money of the period, which is zero there. The variable still holds 0.5 from the Monday call, so a call that returned early without writing it would fail this check. That is the same concern that the starting value of 99 covers for the sum.

The status update needs its own test, because it both sends a statement and changes the lines in memory. I take order 21 on Monday and order 22 on its default day later in the week. An update over `lastDay` alone finds neither order and should send no statement. An update over Monday should then name only 21, and one over the whole week should name only 22, because 21 has already reached status 3. If the update ignored its dates, the first call would already send a statement with both orders.

After those updates the money must still be there. `checkedIn(monday, monday)` should give 2.0 and `checkedInWeek()` should give 4.0, because moving a line to status 3 does not make it unchecked. Only the first of these two needs the new helper; the second shows that the week's sum still includes both orders.

Monday is now needed in several tests, so I move the local `monday` of the table test up beside `firstDay` and `lastDay`, with the same value. Leaving the local in place would shadow the shared constant to no purpose. What the new checks expect follows from the documented shape of the three calls, so I do not expect the program itself to need any change. I leave out periods whose start date carries a time of day, because the header does not spell out how such a start is read.

@@ -59,6 +59,8 @@
 // Saturday 16 to Friday 22 April 2016; the tests count the whole of the last day.
 const Date firstDay = Date::fromYmd(2016, 4, 16);
 const Date lastDay = Date::fromYmd(2016, 4, 22);
+// A day inside that week, for the periods of one day.
+const Date monday = Date::fromYmd(2016, 4, 18);
 
 class ImportedEarnings : public testing::Test {
   protected:
@@ -66,25 +68,29 @@
         Rows rows{line};
         employment.AddImportedEarnings(rows);
     }
-    // The money of the checked lines in the week, in pounds; -1 when there are none.
-    double checkedInWeek() {
+    // The money of the checked lines in a period, in pounds; -1 when there are none.
+    double checkedIn(Date from, Date to) {
         // Starting at 99 shows whether the call overwrites the value.
         Currency value = Currency::fromWhole(99);
-        const bool found = employment.HasImportedEarnings(firstDay, lastDay, value);
+        const bool found = employment.HasImportedEarnings(from, to, value);
         return found ? value.toDouble() : -1.0;
     }
-    bool uncheckedInWeek() {
+    double checkedInWeek() { return checkedIn(firstDay, lastDay); }
+    // Whether a period has unchecked lines.
+    bool uncheckedIn(Date from, Date to) {
         Currency value;
         // Starting true lets a false result show that the call cleared the flag; the return value
         // is not looked at.
         bool unchecked = true;
-        employment.HasImportedEarnings(firstDay, lastDay, value, &unchecked);
+        employment.HasImportedEarnings(from, to, value, &unchecked);
         return unchecked;
     }
-    // Every row as text: "date|item|quantity|description|unit|money".
-    std::vector<std::string> table() {
-        // The call also writes the week's total money into total.
-        ResultTable rows = employment.ImportedEarningsRS(firstDay, lastDay, total);
+    bool uncheckedInWeek() { return uncheckedIn(firstDay, lastDay); }
+    // Every row of a period, or else of the week, as text:
+    // "date|item|quantity|description|unit|money".
+    std::vector<std::string> table(Date from = firstDay, Date to = lastDay) {
+        // The call also writes the period's total money into total.
+        ResultTable rows = employment.ImportedEarningsRS(from, to, total);
         std::vector<std::string> lines;
         for (; !rows.Eof(); rows.MoveNext()) {
             std::string line;
@@ -124,6 +130,21 @@
     }
 }
 
+TEST_F(ImportedEarnings, CountInAPeriodOfOneDay) {
+    // The checked line stands at the first moment of Monday, the unchecked one late that evening.
+    add(orderLine(1).with(field::OrdActionDate, monday));
+    add(orderLine(2)
+            .with(field::OrdActionDate, Date::fromYmdHms(2016, 4, 18, 23, 30, 0))
+            .with(field::OrdStatus, 1));
+    EXPECT_EQ(checkedIn(monday, monday), 2.0);
+    EXPECT_TRUE(uncheckedIn(monday, monday));
+    // Neither line reaches into the day before or the day after.
+    for (const Date& other : {monday.addDays(-1), monday.addDays(1)}) {
+        EXPECT_EQ(checkedIn(other, other), -1.0) << other.toText();
+        EXPECT_FALSE(uncheckedIn(other, other)) << other.toText();
+    }
+}
+
 TEST_F(ImportedEarnings, SumCheckedLinesAndOnlyWarnOfUncheckedOnes) {
     Currency value = Currency::fromWhole(99);
     // A miss also resets the value to zero.
@@ -155,7 +176,6 @@
 TEST_F(ImportedEarnings, TableHasTotalsOfItemsAndThenTheDays) {
     // The plums are item 5, and both plum lines fall on 20 April.
     const Row plums = orderLine(0).with(field::OrdDSID, 5).with(field::DSDesc, "plums");
-    const Date monday = Date::fromYmd(2016, 4, 18);
     add(plums.with(field::OrdID, 1));
     add(plums.with(field::OrdID, 2)
             .with(field::OrdActionDate, Date::fromYmdHms(2016, 4, 20, 9, 30, 0))
@@ -175,6 +195,14 @@
     // The total is 2.5 + 4 = 6.5.
     EXPECT_EQ(total.toText(), "6.5");
 
+    // Over Monday alone only order 4 counts, in the totals of items as in the day.
+    EXPECT_THAT(table(monday, monday), ElementsAre("1899-12-30|4|1|Apples|box|0.5",  //
+                                                   "2016-04-18|4|1|Apples|box|0.5"));
+    EXPECT_EQ(total.toText(), "0.5");
+    // Tuesday has no lines, and its total overwrites that of Monday.
+    EXPECT_THAT(table(monday.addDays(1), monday.addDays(1)), IsEmpty());
+    EXPECT_EQ(total, Currency());
+
     // Texts are cut to the width of their field.
     employment.ResetImportedPay();
     // The description is cut to 70 characters, the 69 x and a whole é, so yz is dropped; the unit
@@ -205,6 +233,24 @@
     EXPECT_THAT(host.state->database.executed(), ElementsAre(update, update));
     // Orders 11, 12 and 15 still count as checked after the update: 2 + 2 + 2.
     EXPECT_EQ(checkedInWeek(), 6.0);
+}
+
+TEST_F(ImportedEarnings, MoveUpOnlyInThePeriodAskedFor) {
+    add(orderLine(21).with(field::OrdActionDate, monday));
+    add(orderLine(22));
+    const std::string front =
+        "    UPDATE ORDERS SET    OrdStatus = 3 WHERE    OrdStatus < 3    AND    ORDID IN (";
+
+    // The last day has no lines, so there is no statement.
+    EXPECT_FALSE(employment.UpdateImportedEarnings(3, lastDay, lastDay));
+    EXPECT_THAT(host.state->database.executed(), IsEmpty());
+    // Monday moves order 21 alone, which leaves order 22 for the whole week.
+    EXPECT_FALSE(employment.UpdateImportedEarnings(3, monday, monday));
+    EXPECT_FALSE(employment.UpdateImportedEarnings(3, firstDay, lastDay));
+    EXPECT_THAT(host.state->database.executed(), ElementsAre(front + "21)", front + "22)"));
+    // Both lines still count as checked, each on its own day.
+    EXPECT_EQ(checkedIn(monday, monday), 2.0);
+    EXPECT_EQ(checkedInWeek(), 4.0);
 }
 
 TEST_F(ImportedEarnings, InvoiceAndReferenceGoWithStatusFive) {
